Several of the meter's tests prove less than they appear to. The -0 check runs on a level that is already 0. The NaN check only sees an empty meter. The invalidation count is compared only after forty ticks, and the stop of the hold mark only after four calls. A meter that breaks these rules could still pass. Please make these checks fail when their rule is broken. Also cover lower values against a raised level, the hold ignoring ticks and the other channel, scale changes after sizing, and the requested repaint span. The meter itself should behave as it does now.

The weakness here is in the tests, not in the meter. Several checks are set up so that the rule they stand for cannot fail visibly. The input has no effect in the state where it is used, or the result is compared only after many steps, when an earlier mistake may have evened out. I want each of these checks to reach a state where a wrong meter gives a different number from a right one.

The clearest example is the check for -0. The present lines raise channel 1 to 100, tick once with a decay of 1000, and send 0, which brings the level back to 0. Only then do they send -0.0f and expect 0. The level is already 0 at that point, so a SetLevel that ignored -0 entirely would pass. To test the rule, -0 has to arrive while the level is below 0.

I therefore run the same sequence twice, each time on a fresh meter, once with 0 and once with -0.0f as the value that brings the level back. The level after the tick is 100 - 1000 = -900, so I can expect exactly that number instead of merely something below 0. With -0.0f sent at -900, a meter that skips it keeps -900 and fails, while a correct one compares equal to 0. I keep the later -0.0f at level 0 as well, because that check is still valid.

The same test already has an array of zero and negative values, which it only passes to ToPixels. I also send them to SetLevel while the level stands at 100, and expect 100 after each one. SetLevel is documented as taking the maximum of the level and the value, so even negative infinity must leave 100 in place. I also check that the bar is above 0 before the return to zero. That way the final expectation of an empty bar describes a real movement.

The rule of the maximum also deserves a direct test with ordinary values. I raise a level to 32768, send 100 and expect 32768. After one tick the level is 31768, and a value of 31000 must not pull it down. A value of 65536 must then raise it at once, and the next tick must show 118 pixels, the full height. A SetLevel that simply assigned its value would already fail at the 100.

The hold mark has a rule that is easy to break by accident: it counts calls of SetLevel, not ticks. The header says so explicitly, and adds that a meter fed more often than it ticks releases its marks sooner. Counting in Tick would look natural to anyone working on the decay. So I tick five times after a peak with HoldDuration 2 and expect the mark at 59 and the count at 2 after every tick, while the level itself falls to 27768.

After those ticks, the first lower value must bring the count to 1 with the mark still at 59, and the second must bring it to 0 with the mark 0.03 lower. Two further ticks must then leave the falling mark where it is. In the same test I give channel 1 a peak of 16384, which is 29.5 pixels, and check that its mark and count remain at 29.5 and 2. An update that mixed up the channels, or that ran both holds on one call, would show there.

The test that the mark stops at zero is too loose about the path to zero. The level of 20 gives 20 x 118 / 65536, roughly 0.036 pixels. The present loop makes four calls with 0, accepts any mark of 0 or more after each, and requires 0 only after the last. A mark that drops straight to 0 on the first call passes, and so does one that needs all four calls, although the comment says that one fall of 0.03 leaves a remainder and the next takes the mark to 0.

I split that loop. After the first call the mark must be near 0.036 - 0.03, which is about 0.006. After each of the three following calls it must be exactly 0. The number of calls stays at four, and both the bound of 0 or more and the final 0 are implied by the stricter values. A tolerance of 1e-5 is far smaller than the remainder of 0.006, so it cannot hide a mark that has already reached 0.

For the scale, the test ends after switching a meter of 300 by 20 with a maximum of 50 to vertical, where the scale is 20 / 50 = 0.4. I continue from there and change the maximum without resizing. A maximum of 0 must scale as 1 and give 20, and 200 must give 0.1 while Length stays 20. Going back to horizontal must give Length 300 and scale 1.5, and a maximum of -5 must then give 300. Each step has a scale different from the one before it, so a missing recomputation shows immediately.

The invalidation test counts repaints over a long fall: forty ticks in a loop, followed by a comparison with 34. The total alone cannot tell one request per tick from two on one tick and none on another. I check the count after each tick instead. Numbering from the tick that first showed the levels, tick 2 must give 2, tick 33 must give 33, and every tick from 34 on must give 34. I keep the two later comparisons with 34 as they are.

A request to repaint is only useful if it names the right pixels, so I also test DirtyFirst and DirtyLast. I use a meter of 100 by 100 pixels with a maximum of 100, so one level unit is one pixel in both orientations. A bar that falls from 60 to 50 moves between rows 40 and 50 when vertical and between columns 60 and 50 when horizontal. With PaintReach at 3, the span has to reach at least from 37 to 53 in the first case and from 47 to 63 in the second.

I deliberately state those spans as bounds and not as exact values. The header promises that the moved positions are covered and widened by PaintReach, but it does not fix how fractions are rounded or whether one further pixel is taken. For the fall I also require the span to stay strictly inside the length, since the hold mark does not move on that tick and a full repaint would be wasted work. I bind OnInvalidate in this test, because the span belongs to an actual request.

Finally, the NaN check sends NaN to a level of 0 and expects 0, so a meter that cleared the level on NaN would pass. I keep that check and add one on a raised level: with HoldDuration 2 and a level of 32768, a NaN must leave 32768 and the mark in place and only bring the count from 2 to 1. I compare the mark with its own earlier value, because this meter snaps by 3 and the snapped position is not what I am testing here. The later value of 3e38f still runs on the same meter, and its checks are unaffected by the longer hold.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(WAVScopeMeterTest, SetLevelKeepsTheHigherOfLevelAndValue) {
+  TVolumeterMeter M = VerticalMeter(1, 1000);
+  M.SetLevel(0, 32768);
+  M.SetLevel(0, 100);  // lower: the level stays
+  EXPECT_EQ(M.Level[0], 32768);
+  EXPECT_EQ(M.Level[1], 0);
+  M.Tick();
+  M.SetLevel(0, 31000);  // still below the falling level
+  EXPECT_EQ(M.Level[0], 31768);
+  M.SetLevel(0, 65536);  // higher: up at once, in the middle of the fall
+  EXPECT_EQ(M.Level[0], 65536);
+  M.Tick();
+  EXPECT_EQ(M.DisplayPos[0], 118);
+  EXPECT_EQ(M.DisplayPos[1], 0);
+}
+
 TEST(WAVScopeMeterTest, SnapRoundsTiesToEven) {
   TVolumeterMeter M;
   M.SetSize(100, 4);
@@ -87,16 +103,27 @@
   const float Values[] = {0.0f, -0.0f, -5.0f, -std::numeric_limits<float>::infinity()};
   for (float V : Values) EXPECT_EQ(M.ToPixels(V), 0.0f) << V;
   EXPECT_GT(M.ToPixels(1.0f), 0.0f);
-  // A level that fell below 0 comes back to 0 with a value of 0, otherwise 0 only counts the hold.
-  M.SetLevel(1, 100);
-  M.Tick();
-  EXPECT_LT(M.Level[1], 0);
-  M.SetLevel(1, 0);
-  EXPECT_EQ(M.Level[1], 0);
-  M.SetLevel(1, -0.0f);
-  EXPECT_EQ(M.Level[1], 0);
-  M.Tick();
-  EXPECT_EQ(M.DisplayPos[1], 0);
+  // A level that fell below 0 comes back to 0 with a value of 0 or -0, otherwise 0 only counts the
+  // hold. Each zero gets its own meter, so that it meets a level below 0.
+  const float Zeros[] = {0.0f, -0.0f};
+  for (float Zero : Zeros) {
+    SCOPED_TRACE(testing::Message() << "zero " << Zero);
+    TVolumeterMeter Fallen = VerticalMeter(1, 1000);
+    Fallen.SetLevel(1, 100);
+    for (float V : Values) {
+      Fallen.SetLevel(1, V);
+      EXPECT_EQ(Fallen.Level[1], 100) << V;
+    }
+    Fallen.Tick();
+    EXPECT_GT(Fallen.DisplayPos[1], 0);
+    EXPECT_EQ(Fallen.Level[1], -900);
+    Fallen.SetLevel(1, Zero);
+    EXPECT_EQ(Fallen.Level[1], 0);
+    Fallen.SetLevel(1, -0.0f);
+    EXPECT_EQ(Fallen.Level[1], 0);
+    Fallen.Tick();
+    EXPECT_EQ(Fallen.DisplayPos[1], 0);
+  }
 }
 
 TEST(WAVScopeMeterTest, TickLowersBothLevelsOfAMonoMeterButShowsOne) {
@@ -146,15 +173,41 @@
   EXPECT_NEAR(M.HoldFall[0], 0.03f, 1e-7);
 }
 
+TEST(WAVScopeMeterTest, HoldCountsTheCallsOfItsOwnChannelAndNoTicks) {
+  TVolumeterMeter M = VerticalMeter(1, 1000);
+  M.HoldDuration = 2;
+  M.SetLevel(0, 32768);
+  M.SetLevel(1, 16384);  // the other channel's mark, at 29.5 pixels, gets no further call
+  for (int I = 0; I < 5; ++I) {
+    M.Tick();
+    EXPECT_EQ(M.HoldPos[0], 59);
+    EXPECT_EQ(M.HoldCount[0], 2);
+  }
+  EXPECT_EQ(M.Level[0], 27768);
+  M.SetLevel(0, 100);  // the first lower value waits, however many ticks went by
+  EXPECT_EQ(M.HoldPos[0], 59);
+  EXPECT_EQ(M.HoldCount[0], 1);
+  M.SetLevel(0, 100);
+  const float Fallen = M.HoldPos[0];
+  EXPECT_NEAR(Fallen, 59 - 0.03f, 1e-5);
+  M.Tick();  // a falling mark does not move with the ticks either
+  M.Tick();
+  EXPECT_EQ(M.HoldPos[0], Fallen);
+  EXPECT_EQ(M.HoldCount[0], 0);
+  EXPECT_EQ(M.HoldPos[1], 29.5f);
+  EXPECT_EQ(M.HoldCount[1], 2);
+}
+
 TEST(WAVScopeMeterTest, HoldMarkStopsAtZero) {
   TVolumeterMeter M = VerticalMeter(1, 1000);
   M.SetLevel(0, 20);  // 0.036 pixels: one fall of 0.03 and the next takes it to 0
   ASSERT_GT(M.HoldPos[0], 0);
-  for (int I = 0; I < 4; ++I) {
+  M.SetLevel(0, 0);
+  EXPECT_NEAR(M.HoldPos[0], 20.0f * 118 / 65536 - 0.03f, 1e-5);
+  for (int I = 0; I < 3; ++I) {
     M.SetLevel(0, 0);
-    EXPECT_GE(M.HoldPos[0], 0);
-  }
-  EXPECT_EQ(M.HoldPos[0], 0);
+    EXPECT_EQ(M.HoldPos[0], 0);
+  }
 }
 
 TEST(WAVScopeMeterTest, LengthAndScaleFollowOrientationSizeAndMax) {
@@ -186,6 +239,54 @@
   M.SetOrientation(trVertical);
   EXPECT_EQ(M.Length, 20);
   EXPECT_DOUBLE_EQ(M.Scale, 0.4);
+  // A new Max counts at once, without a resize after it.
+  M.SetMax(0);
+  EXPECT_DOUBLE_EQ(M.Scale, 20.0);
+  M.SetMax(200);
+  EXPECT_EQ(M.Length, 20);
+  EXPECT_DOUBLE_EQ(M.Scale, 0.1);
+  M.SetOrientation(trHorizontal);
+  EXPECT_EQ(M.Length, 300);
+  EXPECT_DOUBLE_EQ(M.Scale, 1.5);
+  M.SetMax(-5);
+  EXPECT_DOUBLE_EQ(M.Scale, 300.0);
+}
+
+TEST(WAVScopeMeterTest, DirtySpanCoversOldAndNewPositions) {
+  struct TCase {
+    TVolumeterOrientation Orientation;
+    int32_t RiseFirst, RiseLast;  // the least span for a bar going from 0 to 60
+    int32_t FallFirst, FallLast;  // and from 60 to 50
+  };
+  const int32_t Reach = TVolumeterMeter::PaintReach;
+  const TCase Cases[] = {
+      {trVertical, 40 - Reach, 100, 40 - Reach, 50 + Reach},  // position P is row 100 - P
+      {trHorizontal, 0, 60 + Reach, 50 - Reach, 60 + Reach},  // position P is column P
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(C.Orientation));
+    TVolumeterMeter M;
+    M.SetOrientation(C.Orientation);
+    M.SetSize(100, 100);
+    M.SetMax(100);  // one pixel per level unit
+    M.Snap = 1;
+    M.DecaySpeed = 10;
+    TInvalidations Seen;
+    M.OnInvalidate = vcl::TDelegate<void()>::Bind<&TInvalidations::Invalidate>(&Seen);
+    M.SetLevel(0, 60);
+    M.Tick();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_LE(M.DirtyFirst, C.RiseFirst);
+    EXPECT_GE(M.DirtyLast, C.RiseLast);
+    EXPECT_EQ(M.ShownDisplayPos[0], 60);
+    M.Tick();  // only the bar moves, so the span stays inside the length
+    EXPECT_EQ(Seen.Count, 2);
+    EXPECT_LE(M.DirtyFirst, C.FallFirst);
+    EXPECT_GE(M.DirtyLast, C.FallLast);
+    EXPECT_GT(M.DirtyFirst, 0);
+    EXPECT_LT(M.DirtyLast, 100);
+    EXPECT_EQ(M.ShownDisplayPos[0], 50);
+  }
 }
 
 TEST(WAVScopeMeterTest, InvalidatesOncePerTickThatMovedSomething) {
@@ -200,7 +301,10 @@
   M.Tick();
   EXPECT_EQ(Seen.Count, 1);
   // Falling: one per tick until both bars are empty (channel 0 shows 0 at the 34th tick).
-  for (int I = 0; I < 40; ++I) M.Tick();
+  for (int I = 2; I <= 41; ++I) {
+    M.Tick();
+    EXPECT_EQ(Seen.Count, I < 34 ? I : 34) << "tick " << I;
+  }
   EXPECT_EQ(Seen.Count, 34);
   M.Tick();
   EXPECT_EQ(Seen.Count, 34);
@@ -218,6 +322,16 @@
   EXPECT_EQ(M.Level[1], 0);
   M.SetLevel(0, std::numeric_limits<float>::quiet_NaN());  // a NaN peak is no level
   EXPECT_EQ(M.Level[0], 0);
+  // Nor does a NaN touch a raised level or its mark: it only runs the hold countdown.
+  M.HoldDuration = 2;
+  M.SetLevel(0, 32768);
+  const float Held = M.HoldPos[0];
+  EXPECT_GT(Held, 0);
+  EXPECT_EQ(M.HoldCount[0], 2);
+  M.SetLevel(0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(M.Level[0], 32768);
+  EXPECT_EQ(M.HoldPos[0], Held);
+  EXPECT_EQ(M.HoldCount[0], 1);
   M.SetLevel(0, 3e38f);  // far above Max: snapping stays finite
   M.Tick();
   EXPECT_TRUE(std::isfinite(M.DisplayPos[0]));
